The benchmarks time turned, scaled and linearly filtered sprites on the device, but the outside references hardly follow. SDL2's software renderer only draws plain copies, and pixman is measured plain and turned with the nearest filter. Scaled sprites, and turned sprites filtered linearly, therefore have nothing to be judged against. Please add SDL2 references for turned and for scaled sprites, and pixman references for scaled and for turned, linearly filtered ones. The sprite references should report the device's pixel rate too. The turned pixman sprites also sit half a pixel off centre; please correct that. Existing benchmark names must stay.

The device benchmarks describe a drawing with a SpriteLook: an angle, whether each sprite has its own turn, a scale and a filter. None of the references takes one. SpritesSdlSoftware copies each sprite into a kSprite by kSprite rectangle at its position, and SpritesPixmanTurned fixes the nearest filter and reads only the angle of kEachTurned. A time for scaled sprites, or for turned sprites with the linear filter, therefore stands alone, with no library to set it against.

The simplest way to add the missing comparisons is to let the references take a SpriteLook as well. Then a reference and the device benchmark it answers share one constant, and changing a scale or an angle later moves both. Separate functions with their own literal angles and scales would work today, but they would drift apart at the first adjustment.

The turn of sprite i is worked out inside DrawSprites, as look.angle plus i radians when eachTurned is set. The pixman reference repeats that rule in its own words, with double(i) instead of float(i). I move the rule into SpriteLook as AngleOf, and add IsTurned for callers that need to know whether any turning happens at all. Both are plain member functions, so SpriteLook stays an aggregate and its brace initialisers keep working.

The device reports a "pixels" rate beside the sprite rate, while the references report only items. For unscaled sprites that hardly matters, because the two rates differ by a constant factor. For scaled ones it does: 1000 sprites of 64 x 64 cover 4,096,000 pixels, and the same 1000 at a scale of 1.5 cover 9,216,000. I put both rates into ReportSprites and call it from the device and from the SDL2 and pixman sprite benchmarks. It returns the number of sprites, because the quads% and halves% counters divide by it.

For SDL2, scaling only needs a different destination rectangle. At a scale of 1.5 the side is 96 and the offset is (64 - 96) / 2, which is -16. A sprite at (100, 50) goes from the rectangle (100, 50, 64, 64) to (84, 34, 96, 96). Its centre stays at (132, 82), so the sprite grows about its middle.

Turning goes through SDL_RenderCopyEx, which takes degrees clockwise and turns about the middle of the destination when the centre argument is null. The look holds radians, so I multiply by a named constant. I keep SDL_RenderCopy for looks that are not turned. SDL_RenderCopyEx may well shortcut a zero angle itself, but SpritesSdlSoftware should go on timing the same call as before rather than depend on that.

I leave the linear filter out of the SDL2 reference. Newer releases have a per-texture scale mode and older ones a hint, and how much the software renderer honours either probably depends on the version. A benchmark that silently times the nearest filter under a linear name would be worse than none. The comment says that linear looks are compared with pixman, whose filter is set explicitly on the image.

The pixman side already has the right shape. It builds one inverse transform per sprite before timing starts, then sets the transform and composites a box in the loop. Generalising it means choosing the filter from the look and adding a scaling by 1 / look.scale between the rotation and the final translation. The transform maps target pixels to texels, so an enlarged sprite has to step through its texels more slowly, hence the reciprocal.

The box needs care. At present it is the ceiling of 64 times the square root of 2, which is 91. The placement adds (kSprite - box) / 2, and in integers -27 / 2 is -13. A sprite at x = 100 gets a box starting at 87 whose centre lies at 87 + 45.5 = 132.5. The plain composite covers 100 to 164, so its centre is 132. The comment claims that the box is centred where the device centres it, and that is wrong by half a pixel on both axes.

Rounding the half box up and doubling it makes the box even. The turned box becomes 2 * 46 = 92, the offset is exactly -14, and the centre is 86 + 46 = 132. An unturned look takes its scaled side without the diagonal factor, so a scale of 1.5 gives a box of 96 and an offset of -16, the same place as the SDL2 rectangle. With the linear filter a half-pixel shift would also change how texels are mixed, so this is the right moment to settle it.

The consequence is that SpritesPixmanTurned composites 92 x 92 boxes instead of 91 x 91. That is about two percent more area, nearly all of it transparent surroundings, so its figures are not strictly comparable with earlier ones. I accept that, because otherwise the reference samples the sprite somewhere other than its comment says.

I considered folding the plain SpritesPixman into the transformed function too, since an unturned, unscaled look gives an identity transform. That would call pixman_image_set_transform before every plain composite and probably make pixman look at the image again each time, which would slow a baseline for no gain. It keeps its own loop and only takes the shared reporting. An unturned linear look needs no further reference: each pixel falls on the centre of a texel, where the linear filter returns that texel, so the plain composite already stands for it.

One difference between the linear pixman reference and the device remains. Outside the sprite pixman reads transparent black, and it blends partly covered edge pixels into the target, whereas the alpha-tested device either writes a pixel or drops it. The sprite's texels are opaque or transparent black, so filtering them as premultiplied values is still correct. The work per pixel is comparable, which is what a speed reference needs, but the images are not meant to match bit for bit, and the comment says that the rim is blended.

There is no pass or fail in a benchmark, but some things are worth checking by hand. The existing names should still be registered, with SpritesSdlSoftware and SpritesPixman making the same drawing calls as before. For any scaled look, "pixels" divided by the item rate should be 9216 on the device and on both references, and 4096 for unscaled looks. The offsets worked out above, -16 for a scale of 1.5 and -14 for a turned sprite, are the values to confirm in the placement arithmetic.

@@ -1,8 +1,9 @@
 // The device's drawing speed: 64 x 64 textured, alpha-tested, tinted
 // sprites at 640 x 480, unturned, turned, scaled and filtered linearly,
-// against SDL2's software renderer and pixman (plain and transformed
-// composites) on the same sprites and positions; the cost of a draw call of
-// one sprite; and full-target clears against memset.
+// against SDL2's software renderer (plain, turned and scaled copies) and
+// pixman (plain composites, and transformed ones: turned, scaled, turned and
+// filtered linearly) on the same sprites and positions; the cost of a draw
+// call of one sprite; and full-target clears against memset.
 //
 // Sprites go through the device as the library hands them over: its vertex
 // batch (six vertices a quad, up to 303 quads a DrawPrimitiveUP) and the
@@ -184,6 +185,10 @@
     bool eachTurned = false;  // sprite i turned by angle + i radians
     float scale = 1;
     GpuTextureFilter filter = kGpuFilterPoint;
+
+    // The turn of sprite i in radians, clockwise on the screen.
+    float AngleOf(size_t i) const { return angle + (eachTurned ? float(i) : 0.0f); }
+    bool IsTurned() const { return eachTurned || angle != 0; }
 };
 
 // Every sprite, drawn every kQuadsPerDraw quads as the library's batch is.
@@ -194,15 +199,25 @@
         batch.clear();
         const size_t last = std::min(positions.size(), first + kQuadsPerDraw);
         for (size_t i = first; i < last; ++i) {
-            const float angle = look.angle + (look.eachTurned ? float(i) : 0.0f);
-            AppendSprite(batch, positions[i].x, positions[i].y, diffuse, angle, look.scale);
+            AppendSprite(batch, positions[i].x, positions[i].y, diffuse, look.AngleOf(i), look.scale);
         }
         device->DrawPrimitiveUP(GpuPrimitive::TriangleList, uint32_t(batch.size() / 3), batch.data(),
                                 sizeof(LibraryVertex));
     }
 }
 
-// Sprites a second, and pixels a second as a sprite covers its scaled size;
+// Sprites a second, and pixels a second as a sprite covers its scaled size,
+// reckoned alike for the device and the references. Returns the number of
+// sprites drawn in all rounds.
+double ReportSprites(benchmark::State& state, size_t spritesPerRound, const SpriteLook& look) {
+    const double sprites = double(state.iterations()) * double(spritesPerRound);
+    const double side = kSprite * look.scale;
+    state.SetItemsProcessed(int64_t(sprites));
+    state.counters["pixels"] = benchmark::Counter(sprites * side * side, benchmark::Counter::kIsRate);
+    return sprites;
+}
+
+// The sprites in one look on a back end of the device, with the rates above;
 // on the CPU device also the share of sprites the turned-sprite path took as
 // one quad and as two triangles.
 void Sprites(benchmark::State& state, bool blend, const SpriteLook& look, GpuBackEnd backEnd = GpuBackEnd::Cpu) {
@@ -215,10 +230,7 @@
         DrawSprites(scene.Device(), positions, look, batch);
         scene.Finish();
     }
-    const auto sprites = double(state.iterations()) * double(positions.size());
-    state.SetItemsProcessed(int64_t(sprites));
-    const double side = kSprite * look.scale;
-    state.counters["pixels"] = benchmark::Counter(sprites * side * side, benchmark::Counter::kIsRate);
+    const double sprites = ReportSprites(state, positions.size(), look);
     const Testing::GpuCallCounts counts = Testing::ReadGpuCallCounts();
     const auto quads = counts.avx512AffineQuads + counts.avx2AffineQuads + counts.sse2AffineQuads;
     const auto halves = counts.avx512AffineTriangles + counts.avx2AffineTriangles + counts.sse2AffineTriangles;
@@ -338,8 +350,13 @@
 
 // ---- References ------------------------------------------------------------------------
 
-// SDL2's software renderer on a surface: blended, colour-modulated copies.
-void SpritesSdlSoftware(benchmark::State& state) {
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// SDL2's software renderer on a surface: blended, colour-modulated copies,
+// turned and scaled about their centres as the device draws the look. The
+// look's filter is not used, SDL keeps to its default, the nearest texel;
+// looks filtered linearly are compared with pixman.
+void SpritesSdl(benchmark::State& state, const SpriteLook& look) {
     std::vector<uint32_t> texels = SpriteTexels();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), kSprite, kSprite, 32, kSprite * 4,
@@ -352,22 +369,34 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, kTint, kTint, kTint);
+    const int side = int(kSprite * look.scale), offset = (kSprite - side) / 2;
     const std::vector<Position> positions = SpritePositions();
     for (auto _ : state) {
-        for (const Position& p : positions) {
-            const SDL_Rect destination{p.x, p.y, kSprite, kSprite};
-            SDL_RenderCopy(renderer, texture, nullptr, &destination);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const SDL_Rect destination{positions[i].x + offset, positions[i].y + offset, side, side};
+            if (look.IsTurned()) {
+                SDL_RenderCopyEx(renderer, texture, nullptr, &destination, look.AngleOf(i) * kDegreesPerRadian,
+                                 nullptr, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopy(renderer, texture, nullptr, &destination);
+            }
         }
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(target->pixels);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+    ReportSprites(state, positions.size(), look);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(target);
 }
+// The references of SpritesAlphaTested, SpritesEachTurned and SpritesScaled.
+void SpritesSdlSoftware(benchmark::State& state) { SpritesSdl(state, {}); }
+void SpritesSdlSoftwareTurned(benchmark::State& state) { SpritesSdl(state, kEachTurned); }
+void SpritesSdlSoftwareScaled(benchmark::State& state) { SpritesSdl(state, kScaled); }
 BENCHMARK(SpritesSdlSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesSdlSoftwareTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesSdlSoftwareScaled)->Unit(benchmark::kMicrosecond);
 
 // pixman: the sprite composited OVER the target through a solid grey mask.
 // The sprite's texels are opaque or transparent black, so it is the same
@@ -386,50 +415,65 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+    ReportSprites(state, positions.size(), {});
     pixman_image_unref(mask);
     pixman_image_unref(sprite);
     pixman_image_unref(target);
 }
 BENCHMARK(SpritesPixman)->Unit(benchmark::kMicrosecond);
 
-// pixman's transformed composite of the same sprites, each turned by its own
-// angle as SpritesEachTurned turns them (nearest filter, the grey mask): the
-// box around the turned sprite, centred where the device centres it, takes
-// its texels through the inverse turn.
-void SpritesPixmanTurned(benchmark::State& state) {
+// pixman's transformed composite of the same sprites through the grey mask,
+// turned, scaled and filtered as the look says: the box around the sprite,
+// centred where the device centres it, takes its texels through the inverse
+// turn and scaling. Filtered linearly, the sprite's rim is blended into the
+// target, where the device's alpha test keeps or drops a pixel. The unturned
+// linear look needs no reference here: its pixels fall on the centres of
+// texels, so SpritesPixman stands for it.
+void SpritesPixmanTransformed(benchmark::State& state, const SpriteLook& look) {
     std::vector<uint32_t> texels = SpriteTexels(), pixels(kWidth * kHeight);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
     pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, texels.data(), kSprite * 4);
-    pixman_image_set_filter(sprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_filter(sprite, look.filter == kGpuFilterLinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                            nullptr, 0);
     const uint16_t grey = kTint * 0x101;
     const pixman_color_t colour{grey, grey, grey, grey};
     pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
     const std::vector<Position> positions = SpritePositions();
-    const int box = int(std::ceil(kSprite * std::sqrt(2.0)));  // holds the sprite at any angle
-    std::vector<pixman_transform_t> turns(positions.size());
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const double angle = kEachTurned.angle + double(i);
+    // The box holds the scaled sprite, at any angle when it is turned. Its
+    // side is even, as the sprite's is, so that their centres can coincide.
+    const double side = kSprite * look.scale;
+    const double reach = look.IsTurned() ? side * std::sqrt(2.0) : side;
+    const int box = 2 * int(std::ceil(reach / 2));
+    std::vector<pixman_transform_t> transforms(positions.size());
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const double angle = look.AngleOf(i), shrink = 1.0 / look.scale;
         pixman_f_transform_t inverse;
         pixman_f_transform_init_translate(&inverse, -box / 2.0, -box / 2.0);
         pixman_f_transform_rotate(&inverse, nullptr, std::cos(angle), -std::sin(angle));
+        pixman_f_transform_scale(&inverse, nullptr, shrink, shrink);
         pixman_f_transform_translate(&inverse, nullptr, kSprite / 2.0, kSprite / 2.0);
-        pixman_transform_from_pixman_f_transform(&turns[i], &inverse);
+        pixman_transform_from_pixman_f_transform(&transforms[i], &inverse);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
-            pixman_image_set_transform(sprite, &turns[i]);
+            pixman_image_set_transform(sprite, &transforms[i]);
             const int x = positions[i].x + (kSprite - box) / 2, y = positions[i].y + (kSprite - box) / 2;
             pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, target, 0, 0, 0, 0, x, y, box, box);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+    ReportSprites(state, positions.size(), look);
     pixman_image_unref(mask);
     pixman_image_unref(sprite);
     pixman_image_unref(target);
 }
+// The references of SpritesEachTurned, SpritesScaled and SpritesTurnedBilinear.
+void SpritesPixmanTurned(benchmark::State& state) { SpritesPixmanTransformed(state, kEachTurned); }
+void SpritesPixmanScaled(benchmark::State& state) { SpritesPixmanTransformed(state, kScaled); }
+void SpritesPixmanTurnedBilinear(benchmark::State& state) { SpritesPixmanTransformed(state, kTurnedBilinear); }
 BENCHMARK(SpritesPixmanTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesPixmanScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesPixmanTurnedBilinear)->Unit(benchmark::kMicrosecond);
 
 // ---- Clears --------------------------------------------------------------------------------
 
